The twenty-drum blast benchmark is hard to read because the same steps are written out again and again. Every child object of a drum is created and parented by hand. The two kinds of held box repeat their placement and layer lookup. The elapsed-time and fastest-run expressions are each spelled out three times, and the scene and ground setup sits inside the measured loop's body. Please remove this repetition so that the drum's shape and the timed steps are easy to check. The objects built, the timed sections and the reported counters must stay the same.

The drum builder assembles a small tree: a model and a parts object under the root, a zone under the model, and kPieces pieces under the parts object. Each of these four creation sites calls km::GameObject::Create and then SetParent with false as the second argument. That argument matters, because false keeps the local pose while the default keeps the world pose. Writing it by hand at every site makes it easy to forget when somebody adds another object to the drum.

The held boxes carry a second layer of repetition. HeldBox receives an object that already exists, so the zone and the pieces both create, parent and move their object first, and both look up their layer with km::Layers::NameToLayer in the call. HeldBox also returns the Rigidbody, yet neither call uses it. The function therefore does only the last part of a job that its two callers share completely, and it offers a result that nobody takes.

I give the creation and parenting to one helper, Child, which takes the parent and a name. HeldBox then takes the parent, the name, the layer name, the local position and the size, and it uses Child itself. The model and the parts object have no box, so they call Child directly. I considered giving Child a default position of zero, but that would add a SetLocalPosition call for the model and the parts object, which today are never moved. Leaving position to HeldBox keeps their sequence of calls as it is.

The order of operations inside HeldBox needs some care. Today a piece is created, parented and positioned, and only then gets its layer, its BoxCollider and its Rigidbody. AddComponent can run Awake and OnEnable before it returns, so a collider or body added before the parenting could start at another pose. The new HeldBox keeps the present order: Child first, then SetLocalPosition, then SetLayer, then the two components. The objects are also created in the same sequence as before: model, zone, parts, then the pieces.

Take the piece with p equal to 7. The present lines create "piece7" under parts and set its local position to x = 0.25 * 1 - 0.25 = 0, y = 0.12 * 2 + 0.06 = 0.30 and z = 0, then put it on the "Fragment" layer with a box of 0.2 by 0.1 by 0.2. The new lines compute the same vector from the same two expressions and pass it on with the same name, layer and size. The zone likewise stays at height 0.6 on the "Target" layer with a box of 0.8 by 1.2 by 0.8.

The measuring code repeats itself in a different way. Ms converts a duration, but each of its three calls passes Clock::now() - t0, so the subtraction is part of the idiom and not a variation. I turn Ms into MsSince, which takes the starting time point and reads the clock itself. The clock is still read before push_back runs, because the argument is evaluated first, so growth of the vector stays outside the measured span just as it does now. The extra call around the clock read is negligible next to a frame of physics, and the compiler probably inlines it.

I do not go further and wrap the timed steps in a callable. The kill and the blast share one start: killMs is taken after death returns, and blastMs is taken from the same t0 after the following frame. A helper that times one callable would either need nesting or would measure the two spans separately and add them, which changes what blastMs contains. Keeping t0 in the body leaves that overlap plain to the reader.

The counters take the smallest value of three vectors, each time with a dereferenced std::min_element over begin and end. I move that into Fastest. If the runs took 4.0, 3.0 and 5.0 ms, the present expression gives 3.0 and Fastest gives 3.0 as well. Both dereference the end iterator when the vector is empty, so the precondition is not new. I state it in the comment on Fastest, because a named function invites use elsewhere. With kRuns at 3 and one push per run, the vectors hold values by the time they are read.

The last piece is the setup at the start of each run. Loading the layers, registering and loading the "Empty" scene, setting the fixed delta time and building the ground take eight lines before the first drum exists. They say nothing about the blast, so I move them into LoadGroundScene. The call stays directly after state.PauseTiming() and Quiet(), so this work remains outside the benchmark's own timer. I leave Quiet() in the body because it concerns the run and not the scene.

The setup order stays fixed inside LoadGroundScene as well. The layers document has to be loaded before the "Ground" name is looked up, and the scene has to be loaded before the ground is created, since new objects join the active scene. The ground keeps its centre at height -0.5 and its thickness of 1, which puts its top at 0. I mention that height in the comment, since it explains why the lowest row of pieces sits at 0.06.

These functions belong to the benchmark itself, so I expect no other code to depend on the old signatures of Ms or HeldBox. I keep the counter names and the formulas for x_rest and x_write, because anyone comparing results over time probably relies on both. The Rigidbody type is still needed inside HeldBox, so its header remains in use.

A separate unit test would add little here, since the functions are small and local to a benchmark. The useful check is to run the blast benchmark and confirm that it finishes without the error about the chain failing to set off every drum. That error would probably appear if the zones were misplaced or on the wrong layer. The counters should also stay within their usual spread from run to run, as the measured calls are the same.

@@ -48,8 +48,13 @@
 
 constexpr int kRuns = 3;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest of the runs' times; `runs` must not be empty.
+double Fastest(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
 }
 
 using benchlevel::Quiet;
@@ -62,13 +67,23 @@
 constexpr int kDrums = 20;
 constexpr int kPieces = 30;
 
-km::Rigidbody* HeldBox(km::GameObject* obj, int layer, const glm::vec3& size) {
-    obj->SetLayer(layer);
+// A new object under `parent`, at the parent's pose until it is moved.
+km::GameObject* Child(km::GameObject* parent, const std::string& name) {
+    km::GameObject* obj = km::GameObject::Create(name);
+    obj->GetTransform().SetParent(&parent->GetTransform(), false);
+    return obj;
+}
+
+// A box under `parent` at a local position, held there by a kinematic body without gravity.
+void HeldBox(km::GameObject* parent, const std::string& name, const char* layer, const glm::vec3& position,
+             const glm::vec3& size) {
+    km::GameObject* obj = Child(parent, name);
+    obj->GetTransform().SetLocalPosition(position);
+    obj->SetLayer(km::Layers::NameToLayer(layer));
     obj->AddComponent<km::BoxCollider>()->SetSize(size);
     auto* body = obj->AddComponent<km::Rigidbody>();
     body->SetKinematic(true);
     body->SetUseGravity(false);
-    return body;
 }
 
 // A drum in a ring of radius 2 (every drum within 4 of every other), its pieces in a 3 x 10 stack.
@@ -76,20 +91,13 @@
     const float a = 6.2831853f * static_cast<float>(i) / kDrums;
     km::GameObject* root = km::GameObject::Create("drum" + std::to_string(i));
     root->GetTransform().SetPosition({2.0f * std::cos(a), 0.0f, 25.0f + 2.0f * std::sin(a)});
-    km::GameObject* model = km::GameObject::Create("model");
-    model->GetTransform().SetParent(&root->GetTransform(), false);
-    km::GameObject* zone = km::GameObject::Create("zone");
-    zone->GetTransform().SetParent(&model->GetTransform(), false);
-    zone->GetTransform().SetLocalPosition({0, 0.6f, 0});
-    HeldBox(zone, km::Layers::NameToLayer("Target"), {0.8f, 1.2f, 0.8f});
-    km::GameObject* parts = km::GameObject::Create("parts");
-    parts->GetTransform().SetParent(&root->GetTransform(), false);
+    km::GameObject* model = Child(root, "model");
+    HeldBox(model, "zone", "Target", {0, 0.6f, 0}, {0.8f, 1.2f, 0.8f});
+    km::GameObject* parts = Child(root, "parts");
     for (int p = 0; p < kPieces; ++p) {
-        km::GameObject* piece = km::GameObject::Create("piece" + std::to_string(p));
-        piece->GetTransform().SetParent(&parts->GetTransform(), false);
-        piece->GetTransform().SetLocalPosition(
-            {0.25f * static_cast<float>(p % 3) - 0.25f, 0.12f * static_cast<float>(p / 3) + 0.06f, 0});
-        HeldBox(piece, km::Layers::NameToLayer("Fragment"), glm::vec3(0.2f, 0.1f, 0.2f));
+        const glm::vec3 position(0.25f * static_cast<float>(p % 3) - 0.25f,
+                                 0.12f * static_cast<float>(p / 3) + 0.06f, 0.0f);
+        HeldBox(parts, "piece" + std::to_string(p), "Fragment", position, {0.2f, 0.1f, 0.2f});
     }
     auto* data = root->AddComponent<TargetData>();
     data->targetDataID = 100 + i;
@@ -111,20 +119,25 @@
     return ctrl;
 }
 
+// Loads the project's layers and an empty scene holding only the ground box, its top at height 0.
+void LoadGroundScene() {
+    km::Layers::Load(std::string(KM_SOURCE_DIR) + "/content/layers.json");
+    km::SceneManager::Register("Empty", [](km::Scene&) {});
+    km::SceneManager::LoadScene("Empty");
+    km::Time::SetFixedDeltaTime(0.02);
+    km::GameObject* ground = km::GameObject::Create("ground");
+    ground->SetLayer(km::Layers::NameToLayer("Ground"));
+    ground->GetTransform().SetPosition({0, -0.5f, 25});
+    ground->AddComponent<km::BoxCollider>()->SetSize({100, 1, 100});
+}
+
 void BM_TwentyDrumBlast(benchmark::State& state) {
     std::vector<double> blastMs, restMs, killMs;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
             state.PauseTiming();
             Quiet();
-            km::Layers::Load(std::string(KM_SOURCE_DIR) + "/content/layers.json");
-            km::SceneManager::Register("Empty", [](km::Scene&) {});
-            km::SceneManager::LoadScene("Empty");
-            km::Time::SetFixedDeltaTime(0.02);
-            km::GameObject* ground = km::GameObject::Create("ground");
-            ground->SetLayer(km::Layers::NameToLayer("Ground"));
-            ground->GetTransform().SetPosition({0, -0.5f, 25});
-            ground->AddComponent<km::BoxCollider>()->SetSize({100, 1, 100});
+            LoadGroundScene();
             std::vector<std::unique_ptr<TargetObject>> targets;
             std::vector<PhysicPlayBreakCtrl*> drums;
             for (int i = 0; i < kDrums; ++i)
@@ -133,13 +146,13 @@
             state.ResumeTiming();
             auto t0 = Clock::now();
             km::FrameLoop::Step(1, 0.02);
-            restMs.push_back(Ms(Clock::now() - t0));
+            restMs.push_back(MsSince(t0));
             t0 = Clock::now();
             targets[0]->IsDead = true;
             drums[0]->death(nullptr, nullptr);
-            killMs.push_back(Ms(Clock::now() - t0));
+            killMs.push_back(MsSince(t0));
             km::FrameLoop::Step(1, 0.02);
-            blastMs.push_back(Ms(Clock::now() - t0));
+            blastMs.push_back(MsSince(t0));
             state.PauseTiming();
             int exploded = 0;
             for (const auto& t : targets)
@@ -150,11 +163,11 @@
             state.ResumeTiming();
         }
     }
-    const double blast = *std::min_element(blastMs.begin(), blastMs.end());
-    const double rest = *std::min_element(restMs.begin(), restMs.end());
+    const double blast = Fastest(blastMs);
+    const double rest = Fastest(restMs);
     const double writeMs = benchfloor::SecondsPerByteWrite(kDrums * kPieces, 200) * kDrums * kPieces * 1000.0;
     state.counters["blast_ms"] = blast;
-    state.counters["kill_ms"] = *std::min_element(killMs.begin(), killMs.end());
+    state.counters["kill_ms"] = Fastest(killMs);
     state.counters["frame_ms"] = rest;
     state.counters["x_rest"] = rest > 0.0 ? blast / rest : 0.0;
     state.counters["x_write"] = writeMs > 0.0 ? blast / writeMs : 0.0;
